In network mode, a text with multi-byte letters can fit its edit and still exceed the bytes that net3g.ncf stores for it, so the recorder gets a shortened value without warning. Save should refuse such a text, tell the user, and put the focus on that field.

The limits in `kTextBindings` are applied to the edits as character counts, while the file stores UTF-8 bytes, and the comment above the table already admits the mismatch. In network mode, `Save` stops for a wrong port and then goes straight on to `SaveNet3GFile`, with no check of text lengths in between. A user name of 20 two-byte letters passes the 30-character limit but takes 40 bytes, so only its first 15 letters fit. The user gets no hint that the recorder now holds a different name.

I want this to be a refusal in `Save`, next to the port refusal, because `SaveOutcome::Refused` already stands for input that the user has been told to mend. Trimming the text while the user types would also keep it within the bytes, but it would swallow letters without explanation. Lowering the character limits would punish plain ASCII names that fit today. The record fields are `std::string` and hold UTF-8, so comparing `size()` with `maxChars` gives exactly the byte comparison that is needed, and the table needs no new column.

The table also holds the three password-mode edits. They may still contain something typed earlier, and network mode does not write them, so I skip the ids in `kPasswordFieldIds`. Otherwise a leftover there could block a network save over a field that has nothing to do with it. The check runs after the port check, so a wrong port is still reported first. The message does not name the field, so the focus moves to the offending edit before the box opens. The new English text has no translation yet, and `TranslateText` falls back to the English in that case.

With the new check, the 20-letter name gives 40 > 30 and `Save` returns `Refused` before the card is touched, while 15 two-byte letters or 30 ASCII characters come to exactly 30 bytes and still go through. The file's user name field is 32 bytes wide, so a loaded name of 16 two-byte letters now has to be shortened before saving, which I prefer to dropping its last letter silently. A test should pin down both sides of the 30-byte boundary, that a refusal leaves the card's file unchanged, and that an overlong leftover in a password-mode edit does not stop a network save.

@@ -8,6 +8,8 @@
  */
 #include "ui/config/my3g_config_dlg.h"
 
+#include <algorithm>
+
 #include "app/app_environment.h"
 #include "app/controls/translate.h"
 #include "platform/core/card_entry.h"
@@ -24,8 +26,8 @@
 };
 // The limits match the byte counts that net3g_file.cpp writes for these fields, but they count
 // characters: a user name of 30 two-byte letters fits the edit, while only its first 15 letters
-// fit the 30 bytes written. The port is missing here because it is a number; it is bound and
-// converted separately.
+// fit the 30 bytes written. Save therefore compares the bytes as well before it writes the network
+// settings. The port is missing here because it is a number; it is bound and converted separately.
 const TextBinding kTextBindings[] = {
     {1092, &Net3GSettings::password, 16},          {1002, &Net3GSettings::serverAddress, 64},
     {1004, &Net3GSettings::apn, 64},               {1016, &Net3GSettings::dialUpNumber, 16},
@@ -189,6 +191,18 @@
         // as 65536, and both stop here.
         if (net3g.serverPort < 1 || net3g.serverPort > 65535) {
             platform::ShowMessageBox(Widget(), TranslateText("The server port number is wrong."), {},
+                                     platform::mb::kOk);
+            return SaveOutcome::Refused;
+        }
+        // A text of multi-byte letters can fit its edit and still be too long for the file, which
+        // would cut it without a word.
+        for (const TextBinding& binding : kTextBindings) {
+            // Network mode does not write the password-mode edits, so what they still hold is no
+            // reason to refuse.
+            if (std::ranges::find(kPasswordFieldIds, binding.id) != std::end(kPasswordFieldIds)) continue;
+            if ((net3g.*binding.field).size() <= size_t(binding.maxChars)) continue;
+            edits_.at(binding.id).SetFocus();
+            platform::ShowMessageBox(Widget(), TranslateText("The text in the selected field is too long."), {},
                                      platform::mb::kOk);
             return SaveOutcome::Refused;
         }
